Some customer windows opened by name misread arguments that carry no usable value. The query window, asked for particular customers or registration days without a usable id or a valid date pair, opens as if no selection had been requested; it should list no customers. Unusable ids in a mixed list should be ignored. A null, non-numeric or negative "nodeId" is taken as a real directory by the new-customer editor and the import; both should start without a directory, the editor showing "请选择目录". In the waybill form, a blank value under one spelling should not hide the other spelling's value.

The common fault is that the handlers mostly ask whether an argument is present, or convert it and trust the result. A `QVariantMap` can easily contain a key whose value is null, empty or a sentinel, and a conversion such as `toLongLong()` without its status flag turns the first two into 0. The opener's statement that it has nothing to give then becomes either a concrete id or no request at all.

In `runSearchPerson` the "customIds" branch builds one placeholder and one bound value per entry, and calls `openPrepared` only when `ids` is not empty. With an empty list nothing narrows the window, and `exec()` runs regardless. The "customers" branch has the same form: if `first` or `last` is invalid, the call is skipped and the window still opens. The user asked for a specific selection and gets the window's default content, probably the full customer list, with nothing to show that the selection was lost.

I considered not opening the window at all in that case. The opener would then appear to do nothing, and the user would have no explanation. An empty list is the honest answer to a request that matches nobody, and the window stays usable for a new search. It also keeps the rule that this command ends in `exec()`.

To get an empty list I pass `openPrepared` a condition that no row meets, with the text `1 = 0` and no bound values. A default-constructed `CustomerCondition` would be wrong here, because an empty condition stands for every customer. `IN ()` with no placeholders is not portable SQL, so I want a plain false comparison instead. No argument value enters the SQL text in either case.

I move the choice of condition into `preparedList`, which returns an optional `CustomerCondition`. An absent result means that the opener asked for neither kind, so the window keeps its own role. A present result always leads to `openPrepared`. This separates "no selection requested" from "a selection requested that comes to nothing", which the nested `if` statements currently merge. The incoming-call branch is still tested first, so that role does not reach the new function.

For ids I add `idOf`, which takes a `QVariant` and returns `std::optional<qint64>`. It rejects a null value, a value that `toLongLong` reports as not convertible, and a negative number. The explicit null test matters, because a null variant of an integer type can still convert successfully to 0. The negative test matters because I know that the query window keeps its current directory id at -1 until a directory is chosen, so -1 is this program's way of saying none.

I leave 0 accepted. Treating it as missing would be tempting, since today's failed conversions produce it, but an explicit 0 handed over by an opener is a number, and I have no evidence that no directory uses it. Once failed conversions are recognised separately, 0 no longer has two meanings, so I do not have to decide that question here.

Take "customIds" holding the number 12, an empty string and -1. The present lines bind 12, 0 and -1 to `IN (?,?,?)`. The new lines bind only 12 to `IN (?)`. If the list holds only the empty string, the present code queries for id 0, which probably finds nobody, while a completely empty list bypasses the query altogether. With the new code both inputs lead to the same condition and the same empty list.

The new-customer branch of the editor currently checks `args.contains("nodeId")` and converts without looking at the outcome. With "nodeId" set to a null variant, `node` becomes 0; with -1 it becomes -1. Both reach `newCustomer` as if they were known directories, although its parameter is an optional precisely so that a missing directory can be expressed. Under the new lines both inputs give an empty optional.

The directory name needs care as well. If the id is unusable but "nodeName" carries some text, passing that text on would show a directory that the record does not have. In that case I pass `TFEditPerson::noDirectoryText()`, which is "请选择目录". I do this only when "nodeId" was given and refused. An opener that leaves "nodeId" out still has its "nodeName" passed on unchanged, including one that supplies the prompt text itself.

The import has the same presence test in front of `setTargetDirectory`. A "nodeId" of -1 with a name currently preselects directory -1. This is worse than in the editor, because an import can file many customers at once. With `idOf` in the condition, the call is skipped for an unusable id and the dialog opens without a directory chosen beforehand, just as it does when the argument is absent. A usable id is passed on with its name as before.

The waybill handler shows the same confusion with text. `args.value(key, args.value(other))` uses the second spelling only when the first key is missing. For "name" set to an empty string and "customName" set to "Li", it yields an empty recipient name. I now read the first spelling, and take the other one if the text is empty, which yields "Li" for that input. When both spellings hold text, the first still wins, and when neither does, the field stays blank. The order of `recipient` does not change, which is important because its entries are later read by position. I compare with `isEmpty()` and do not trim, so a value made of spaces is still printed as given.

The comments above these handlers serve as the contract for the openers, so they have to state the new rules: the query list is empty when the ids or days are unusable, an unusable "nodeId" counts as none, and a blank waybill value gives way to the other spelling. I also include `<optional>` directly, since the two helpers return that type. No command name, argument name or signature changes, so the openers need no adjustment.

Tests should pin down the difference between absent, unusable and usable values. For the query window, that means an empty "customIds", one with only unusable entries, a mixed one, and "customers" with one date missing, as well as a valid selection of each kind. For the editor and the import, null, non-numeric text and -1 should leave the directory unset, while a valid id still arrives with its name. For the waybill, one case with a blank first spelling and one with both spellings filled are enough to fix the precedence.

@@ -19,15 +19,61 @@
 #include <QDate>
 #include <QPalette>
 #include <QPointer>
+#include <optional>
 
 namespace {
+// An id handed over as an argument. None when the argument holds no id: it is missing or null,
+// it is no number, or it is negative, as the -1 that stands for "none chosen" is.
+std::optional<qint64> idOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The customers an opener of the query window asks for by "kind". Nothing when it asks for no
+// customers in particular; a condition that no customer meets when it does ask, but hands over
+// no usable id or not both days.
+std::optional<CustomerCondition> preparedList(const QVariantMap& args)
+{
+    const CustomerCondition nobody(QStringLiteral("1 = 0"), {});
+    const QString kind = args.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("customIds")) {
+        QStringList marks;
+        QVariantList ids;
+        for (const QVariant& value : args.value(QStringLiteral("customIds")).toList()) {
+            if (const std::optional<qint64> id = idOf(value)) {
+                marks << QStringLiteral("?");
+                ids << *id;
+            }
+        }
+        if (ids.isEmpty())
+            return nobody;
+        return CustomerCondition(QStringLiteral("S_CustomInfo.CustomId IN (") + marks.join(QLatin1Char(','))
+                                     + QLatin1Char(')'),
+                                 ids);
+    }
+    if (kind == QLatin1String("customers")) {
+        const QDate first = args.value(QStringLiteral("first")).toDate();
+        const QDate last = args.value(QStringLiteral("last")).toDate();
+        if (!first.isValid() || !last.isValid())
+            return nobody;
+        return CustomerCondition::registeredIn(first, last);
+    }
+    return std::nullopt;
+}
+
 // The query window in the role its opener asks for:
 //   role "incoming": the customers matching an incoming call ("lookup": the number looked up,
 //                    "number": the number as it rang, "kind": the call kind, "autoLoad": "是"
 //                    when the recording panel is to be docked); no owner;
 //   role "book":     the address book of the send-one-SMS form (the opener);
-//   kind "customers" with "first" and "last": the customers registered on those days;
-//   kind "customIds" with "customIds": exactly those customers (the received messages' sender);
+//   kind "customers" with "first" and "last": the customers registered on those days, an empty
+//                    list when either day is missing or invalid;
+//   kind "customIds" with "customIds": exactly those customers (the received messages' sender),
+//                    an empty list when there is no usable id among them;
 //   otherwise the window's own role, owned by the opener.
 void runSearchPerson(QWidget* parent, const QVariantMap& args)
 {
@@ -43,22 +89,8 @@
                                     args.value(QStringLiteral("number")).toString(),
                                     args.value(QStringLiteral("kind")).toString(),
                                     args.value(QStringLiteral("autoLoad")).toString());
-    } else if (args.value(QStringLiteral("kind")).toString() == QLatin1String("customIds")) {
-        QStringList marks;
-        QVariantList ids;
-        for (const QVariant& id : args.value(QStringLiteral("customIds")).toList()) {
-            marks << QStringLiteral("?");
-            ids << id.toLongLong();
-        }
-        if (!ids.isEmpty())
-            window->openPrepared(CustomerCondition(QStringLiteral("S_CustomInfo.CustomId IN (") + marks.join(QLatin1Char(','))
-                                                       + QLatin1Char(')'),
-                                                   ids));
-    } else if (args.value(QStringLiteral("kind")).toString() == QLatin1String("customers")) {
-        const QDate first = args.value(QStringLiteral("first")).toDate();
-        const QDate last = args.value(QStringLiteral("last")).toDate();
-        if (first.isValid() && last.isValid())
-            window->openPrepared(CustomerCondition::registeredIn(first, last));
+    } else if (const std::optional<CustomerCondition> list = preparedList(args)) {
+        window->openPrepared(*list);
     }
     window->exec();
 }
@@ -86,8 +118,9 @@
         dialog->exec();
     });
     // The customer editor, modal. Arguments: "caption"; "role" "new" with the optional "nodeId"
-    // and "nodeName" of the directory, the fields "customName", "mobileNo", "mobileType" filled
-    // in and "lockMobile" (the number cannot be changed), or "customId" of the customer to open;
+    // and "nodeName" of the directory (a "nodeId" that is null, no number or negative: no
+    // directory chosen yet), the fields "customName", "mobileNo", "mobileType" filled in and
+    // "lockMobile" (the number cannot be changed), or "customId" of the customer to open;
     // "pgcOther", the lower page to show; "disabled", buttons to disable.
     CommandRegistry::add(QStringLiteral("TFEditPerson"), [](QWidget* parent, const QVariantMap& args) {
         QPointer<TFEditPerson> editor = new TFEditPerson(parent);
@@ -96,10 +129,11 @@
             editor->setWindowTitle(caption);
         bool opened = true;
         if (args.value(QStringLiteral("role")).toString() == QLatin1String("new")) {
-            std::optional<qint64> node;
-            if (args.contains(QStringLiteral("nodeId")))
-                node = args.value(QStringLiteral("nodeId")).toLongLong();
-            editor->newCustomer(node, args.value(QStringLiteral("nodeName")).toString());
+            const std::optional<qint64> node = idOf(args.value(QStringLiteral("nodeId")));
+            // The name beside an unusable id would show a directory the customer is not filed in.
+            const bool nodeRefused = args.contains(QStringLiteral("nodeId")) && !node;
+            editor->newCustomer(node, nodeRefused ? TFEditPerson::noDirectoryText()
+                                                  : args.value(QStringLiteral("nodeName")).toString());
             for (const char* field : {"customName", "mobileNo", "mobileType"})
                 if (args.contains(QLatin1String(field)))
                     editor->ADOQry()->setValue(QLatin1String(field), args.value(QLatin1String(field)));
@@ -158,16 +192,19 @@
     // The waybill form for one recipient, modal, owned by the opener. Arguments, in either of the
     // spellings its openers use: "name"/"customName", "city"/"destination" (the destination),
     // "province"/"customProvince", "town"/"customCity" (the city), "address"/"CompanyAddress",
-    // "company"/"CustomCompany", "contactTel"/"ContactTel", "mobileNo"; "hideNumbers" masks the
-    // two numbers (as they are for a user without 查看联系电话 anyway).
+    // "company"/"CustomCompany", "contactTel"/"ContactTel", "mobileNo"; a blank value gives way
+    // to the one under the other spelling. "hideNumbers" masks the two numbers (as they are for
+    // a user without 查看联系电话 anyway).
     CommandRegistry::add(QStringLiteral("TFPrintExpress"), [](QWidget* parent, const QVariantMap& args) {
         const std::pair<const char*, const char*> keys[] = {
             {"name", "customName"},       {"city", "destination"},       {"province", "customProvince"},
             {"town", "customCity"},       {"address", "CompanyAddress"}, {"company", "CustomCompany"},
             {"contactTel", "ContactTel"}, {"mobileNo", "mobileNo"}};
         QStringList recipient;
-        for (const auto& [key, other] : keys)
-            recipient << args.value(QLatin1String(key), args.value(QLatin1String(other))).toString();
+        for (const auto& [key, other] : keys) {
+            const QString text = args.value(QLatin1String(key)).toString();
+            recipient << (text.isEmpty() ? args.value(QLatin1String(other)).toString() : text);
+        }
         runPrintExpress(parent, recipient, args.value(QStringLiteral("hideNumbers")).toBool());
     });
     // The duplicate list, modal.
@@ -185,13 +222,13 @@
     });
     // The customer import, modal and without owner, as the main window's 导入客户资料 opens it.
     // Arguments: "nodeId" and "nodeName", a directory chosen beforehand (the customer manager
-    // passes its current one). The manager, in this subsystem, may also create TFNewImport
+    // passes its current one); with a "nodeId" that is null, no number or negative no directory
+    // is chosen beforehand. The manager, in this subsystem, may also create TFNewImport
     // itself and read exec()'s result (Accepted after an import) to reopen its list.
     CommandRegistry::add(QStringLiteral("TFNewImport"), [](QWidget*, const QVariantMap& args) {
         QPointer<TFNewImport> dialog = new TFNewImport(nullptr);
-        if (args.contains(QStringLiteral("nodeId")))
-            dialog->setTargetDirectory(args.value(QStringLiteral("nodeId")).toLongLong(),
-                                       args.value(QStringLiteral("nodeName")).toString());
+        if (const std::optional<qint64> node = idOf(args.value(QStringLiteral("nodeId"))))
+            dialog->setTargetDirectory(*node, args.value(QStringLiteral("nodeName")).toString());
         dialog->exec();
         delete dialog.data();
     });
